On a desktop with several monitors, a new window that should open centred over its owner is measured and kept within the screen it starts on, usually the primary one, even when its owner is on another monitor. It should open on its owner's screen, where the operator is working.

`centreOver` takes its area from `clientArea(w)`, which depends on the screen of the window being placed, while the centre comes from `frameOf(owner)`. `showGridsOver` has the same dependency: it runs `showGrids(w)` before centring, and the header says this grows the window as far as the area allows. A window that is not on the window system yet normally reports the primary screen. If its owner is on a second monitor, the centre and the area therefore belong to different screens, and the promise to stay inside the area wins.

Take two 1920 by 1080 screens side by side, the primary starting at x = 0, and an owner centred at x = 2880 on the second. A dialog whose frame is 600 wide should have its left edge at 2580. Today it is kept inside the primary screen, so its left edge ends up at 1320, against the border between the monitors. Once the dialog is on the owner's screen before the area is read, its left edge lands at 2580. With both windows on the primary screen, the new step returns without doing anything.

I could pass the owner's screen through every area function, but those take only the window, and other code calls them with that signature. Setting the window's own screen with `setScreen` makes later area lookups for it agree, including any repeated placement once it is framed. The call has to come first in `showGridsOver`, because the growth there is also limited by a screen, and first in `centreOver` for windows that are only centred.

An exposed window keeps its screen, since the operator may have moved it. A missing owner changes nothing. I also require both screens to be virtual siblings: otherwise Qt may recreate the native window, which is risky while it is being shown. A test needs two screens in one virtual desktop and should check that the frame's centre matches the owner's on the second screen, and that an exposed window is not reassigned.

@@ -232,8 +232,25 @@
     }
 }
 
+namespace {
+// A window not yet exposed goes to its owner's screen before it is sized and placed: the areas it is
+// held to are those of its own screen, the primary one until it is told another. Only within one
+// virtual desktop (elsewhere Qt would make the native window anew); an exposed window keeps its screen.
+void joinScreenOf(QWidget *w, const QWidget *owner)
+{
+    const QWindow *h = w->windowHandle();
+    if (!owner || !w->isWindow() || (h && h->isExposed()))
+        return;
+    const QScreen *from = w->screen();
+    QScreen *to = owner->screen();
+    if (from && to && from != to && from->virtualSiblings().contains(to))
+        w->setScreen(to);
+}
+}
+
 void showGridsOver(QWidget *w, const QWidget *owner)
 {
+    joinScreenOf(w, owner);   // before the grids grow as far as the screen allows
     showGrids(w);
     centreOver(w, owner);
     // rows a window loads as it shows (after this) count too: once more when they are in
@@ -443,6 +460,7 @@
 
 void centreOver(QWidget *w, const QWidget *owner)
 {
+    joinScreenOf(w, owner);
     const QRect area = clientArea(w);
     centreOn(w, (owner ? frameOf(owner) : area).center(), area.size());
 }
